Several checks in this test can pass although the code they cover is wrong. The old files in `write` are meant to be longer than the new ones but are shorter, so leftover bytes would go unnoticed. The second read in `recordWithoutTheChecklist` goes into a record that already holds the expected answer. `readRecord` compares the repeated neighbours in a list only with each other. The photo counts are not checked for a plant that loses its last photo. Make these checks fail when the behaviour they describe is broken, without weakening any check or changing the program.

The clearest fault is in `write`. Its comment says that the old files are longer than the new ones, so that leftover bytes would show if the write did not truncate them. The CSV's old content is the text "older and longer than the new file", which is 34 bytes. The new CSV has a byte order mark, the header row and the 菊花 row, which come to 104 bytes in UTF-8. The note's old content is "older", 5 bytes, while the new note's byte order mark and the CSV's file name alone take 19. Both old files are therefore shorter than what replaces them.

This matters because the test loses the case it was written for. Suppose the program opened the CSV without truncating it and wrote from the start. Today the 104 new bytes cover all 34 old ones, and `readAll(csvPath)` equals `PlantExport::csv(records)`. If the old file has 208 bytes, the same faulty write leaves 104 bytes of old content at the end, and the comparison fails. A user would meet this fault when exporting a short list over a longer one, as stray rows at the end of the spreadsheet.

I could type a longer literal, but that is how the comment and the data came apart in the first place: nothing ties the literal's length to the output's. I prefer to work out the expected bytes first and fill each old file with twice as many `x` characters. The relation then holds by construction, even if the note's wording or the header grows later. The expected values still come from `PlantExport::csv` and `PlantExport::sourceNote`, as they do now, so `write` goes on checking the writing and leaves the format to other tests.

The second weak spot is the read through `older` in `recordWithoutTheChecklist`. It passes `&record`, and that variable has just been compared equal to `expected`. If `readRecord` returned true on a catalogue without the newer tables and filled nothing in, `record` would still hold 野百合, 百合科 and 2, and the second `QCOMPARE` would pass. With an empty `PlantRecord`, the same fault gives an empty name and 0 photos, and the comparison fails.

The counts in that second read have the same problem in a milder form, because they were taken before the tables were dropped. An older file also has to supply its photo counts, so I take them again through `older` with a separate `PhotoCounts` object. `PhotoCounts` is documented as counting the rows of `list` with a path, and `list` is not one of the dropped tables, so the number should still be 2. I use a new object because `counts` has already read this path, and whether it would read again for another connection is a detail this test should not depend on.

I considered putting wrong values into the record before the second read, as the `sources` list just below starts with "stale". That would also require `readRecord` to reset every field of a used record, which its declaration does not promise in so many words. An empty record is enough to expose a read that fills nothing in, and it asks for nothing new from the program.

In `readRecord`, the list holds 野菊, the row's name and 野菊 again. The middle record is compared with the expected one, but the last is compared only with the first. If both 野菊 records came back with the wrong family, or took a photo count from the name between them, they would still be equal and the check would pass. I compare each with the full 野菊 record: Chrysanthemum indicum, 菊科, Asteraceae and 0 photos. Their equality follows from that, so nothing is lost.

In `photoCountsFollowTheCatalogue`, the outside change takes 兰 from 2 photos to 1, so 兰 remains a plant with photos. A refresh that overwrites the counts it finds, but forgets to remove names that have gone, gives the right answer there. I therefore let another connection delete a/1.jpg as well. After the next refresh, 兰 must have a count of 0 and `hasPhotos` must be false. The faulty refresh would still report 1. The number of plants with photos also pins this down: it is 3 after the first change and 2 after the second, when only 白兰 and 紫玉兰 remain.

That addition has a consequence further down. The check that 兰 has no photos after the switch to `built.dat` currently shows that the previous file's counts are dropped. Once 兰 has lost its photos before the switch, the check alone no longer shows that. So I also check 白兰 and 紫玉兰, which do have photos up to that point, and require exactly 4 plants with photos, the number of distinct names among the photo rows of that catalogue.

The other connection needs its own scope, so that it is closed before the refresh, as with the earlier outside change. All of this stays within the test's existing helpers and the public functions it already calls. These are stricter expectations of documented behaviour, so the program should meet them as it stands.

@@ -225,8 +225,12 @@
     QVERIFY2(PlantExport::readRecords(m_built, {u"野菊"_s, name, u"野菊"_s}, counts, &records, &error),
              qPrintable(error));
     QCOMPARE(records.size(), 3);
+    // The neighbours are compared with their own record, not with each other: two records wrong
+    // in the same way would be equal.
+    const PlantRecord neighbour{u"野菊"_s, u"Chrysanthemum indicum"_s, u"菊科"_s, u"Asteraceae"_s, 0};
+    QCOMPARE(records.at(0), neighbour);
     QCOMPARE(records.at(1), record);
-    QCOMPARE(records.at(2), records.at(0));
+    QCOMPARE(records.at(2), neighbour);
 }
 
 void TestPlantExport::photoSources()
@@ -278,6 +282,19 @@
     QVERIFY2(counts.refresh(db, &error), qPrintable(error));
     QCOMPARE(counts.count(u"白兰"_s), 1);
     QCOMPARE(counts.count(u"兰"_s), 1);
+    QCOMPARE(counts.plantCount(), 3);
+
+    // A plant that loses its last photo is no longer one with photos.
+    {
+        Database other;
+        QVERIFY2(other.open(path, Database::OpenMode::ReadWrite, &error), qPrintable(error));
+        QVERIFY(other.execute({u"delete from list where URL = ?"_s, {u"a/1.jpg"_s}}, &error));
+    }
+    QVERIFY2(counts.refresh(db, &error), qPrintable(error));
+    QCOMPARE(counts.count(u"兰"_s), 0);
+    QVERIFY(!counts.hasPhotos(u"兰"_s));
+    // 白兰 and 紫玉兰 are left.
+    QCOMPARE(counts.plantCount(), 2);
 
     // Another catalogue file, in the same connection object.
     QVERIFY2(db.open(m_dir.filePath(u"built.dat"_s), Database::OpenMode::ReadWrite, &error),
@@ -285,6 +302,11 @@
     QVERIFY2(counts.refresh(db, &error), qPrintable(error));
     QCOMPARE(counts.count(u"菊花"_s), 2);
     QVERIFY(!counts.hasPhotos(u"兰"_s));
+    // These two had photos up to the switch; nothing of the other file's counts may stay.
+    QVERIFY(!counts.hasPhotos(u"白兰"_s));
+    QVERIFY(!counts.hasPhotos(u"紫玉兰"_s));
+    // The distinct names among the photo rows of built.dat.
+    QCOMPARE(counts.plantCount(), 4);
 }
 
 void TestPlantExport::recordWithoutTheChecklist()
@@ -311,12 +333,17 @@
     // Drops both tables to match files that predate them.
     QVERIFY(db.execute({u"drop table plant_names"_s, {}}, &error));
     QVERIFY(db.execute({u"drop table photo_sources"_s, {}}, &error));
-    // The second read goes through a fresh connection opened after the drops. It reuses the counts
-    // taken before them, so the record still shows 2.
+    // The second read shares nothing with the first: its connection is opened after the drops, its
+    // counts are taken through that connection, and its record starts empty. `record` already
+    // equals `expected`, so a read that fills nothing in would go unnoticed there.
     Database older;
     QVERIFY2(older.open(path, Database::OpenMode::ReadWrite, &error), qPrintable(error));
-    QVERIFY2(PlantExport::readRecord(older, u"野百合"_s, counts, &record, &error), qPrintable(error));
-    QCOMPARE(record, expected);
+    PhotoCounts olderCounts;
+    QVERIFY2(olderCounts.refresh(older, &error), qPrintable(error));
+    PlantRecord olderRecord;
+    QVERIFY2(PlantExport::readRecord(older, u"野百合"_s, olderCounts, &olderRecord, &error),
+             qPrintable(error));
+    QCOMPARE(olderRecord, expected);
     // Starts non-empty to show that photoSources replaces the list rather than appending to it.
     QStringList sources{u"stale"_s};
     QVERIFY2(PlantExport::photoSources(older, &sources, &error), qPrintable(error));
@@ -364,18 +391,21 @@
     // Both files replace what was there.
     const QString csvPath = m_dir.filePath(u"植物列表.csv"_s);
     const QString notePath = m_dir.filePath(u"植物列表.来源.txt"_s);
-    // The old files are longer than the new ones, so leftover bytes would show if the write did
-    // not truncate them.
-    QVERIFY(writeFile(csvPath, "older and longer than the new file"));
-    QVERIFY(writeFile(notePath, "older"));
     const QList<PlantRecord> records{
         {u"菊花"_s, u"Chrysanthemum morifolium"_s, u"菊科"_s, u"Asteraceae"_s, 2}};
-    QString error;
-    QVERIFY2(PlantExport::write(csvPath, records, {u"Wikimedia Commons"_s}, &error), qPrintable(error));
-    QCOMPARE(readAll(csvPath), PlantExport::csv(records));
+    const QStringList sources{u"Wikimedia Commons"_s};
+    const QByteArray csvBytes = PlantExport::csv(records);
     // The note sits at sourceNotePath(csvPath) and is headed with the CSV's file name only, not
     // its folder.
-    QCOMPARE(readAll(notePath), PlantExport::sourceNote(u"植物列表.csv"_s, {u"Wikimedia Commons"_s}));
+    const QByteArray noteBytes = PlantExport::sourceNote(u"植物列表.csv"_s, sources);
+    // The old files are twice as long as the new ones, so leftover bytes would show if the write
+    // did not truncate them.
+    QVERIFY(writeFile(csvPath, QByteArray(csvBytes.size() * 2, 'x')));
+    QVERIFY(writeFile(notePath, QByteArray(noteBytes.size() * 2, 'x')));
+    QString error;
+    QVERIFY2(PlantExport::write(csvPath, records, sources, &error), qPrintable(error));
+    QCOMPARE(readAll(csvPath), csvBytes);
+    QCOMPARE(readAll(notePath), noteBytes);
 }
 
 void TestPlantExport::writeIntoAMissingFolderFails()
